When a control test's preparation fails on `layout.json` or `buttoncolor.json`, the assertion reports just a false result. It should also tell whether the test's own configuration folder holds that file, where, and how large it is. `CopyWindow` also leaves a picture blank or incomplete in silence when the window has no surface or a smaller one than requested. It should say so on standard error, without failing the test.

`SetUp` checks `LoadLayOutFile` and `LoadButtonColorFile` with a bare `ASSERT_TRUE`. If either returns false, the report contains the call's text and the value false. That does not separate a file that never reached the program folder from one that is there but is empty or malformed. The folder belongs to this one test, so the quickest time to look at it is while the assertion fails.

I want the message to name what is on disk. Building one expected path would rest on an assumption about which subfolder each loader reads, so I search `program->Cfg()` for the file name instead. The search yields each match with its size, or a sentence that there is none. If `layout.json` is absent, today's report ends at the false value, whereas the new one adds "no layout.json under" and the configuration folder. If an empty copy exists, the report gives its path and ", 0 bytes". GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not walk the folder.

The search must not replace the real failure with an exception of its own. It therefore uses the `std::error_code` overloads for opening the folder, advancing and reading sizes. An unreadable size becomes "size unknown", and a traversal error is added to the text, so an incomplete search does not claim that the file is absent.

`CopyWindow` has a similar gap. With null `view.pixels` it returns without a word, and its loops stop at `view.width` and `view.height`. Take a part of (0, 0, 220, 60), a surface of 200x50 and a destination of (10, 10). Columns 200 to 219 and rows 50 to 59 are never written, and today nothing mentions it. With the new lines the same pixels are copied, and standard error receives both sizes and the destination. The destination matters because one picture can be put together from several copies. A part of (0, 0, 200, 50) on that surface prints nothing, because the comparisons are strict. `ADD_FAILURE` would be louder, but cutting the part at the right and bottom edges is documented behaviour, and a caller may rely on it. The picture tests of the controls and the trade windows call this function, so I keep their outcome as it is and only print. With a region, the note can appear even if the missing pixels lie outside the region; I accept that for a diagnostic line.

A test can pin down the `CopyWindow` side by capturing standard error: one copy within the surface prints nothing, one that exceeds it by a pixel prints the two sizes, and a window without a surface prints the other message. In the cut case it should also check that the pixels inside the surface still arrive. The loader messages are best checked by hand, by temporarily removing or emptying one of the two files after `CopyShippedCfg`, because a failing `SetUp` is awkward to assert on from within the same fixture.

@@ -8,8 +8,12 @@
  */
 #include "ZTControls/tests/ControlTest.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/tests/Canvas.h"
 #include "ztbase/config/ZtCfg.h"
@@ -18,9 +22,37 @@
 
 namespace zt_controls_test {
 
+namespace {
+
+// Tells where a folder's tree holds files of this name and how large they are, for the message of
+// a failed load. It reports errors in the text, since a throw would hide the failure it explains.
+std::string FilesNamed(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string() != name) continue;
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    found += "\n  " + it->path().string() + ", " + (sizeError ? "size unknown" : std::to_string(size) + " bytes");
+  }
+  if (error) found += "\n  search of " + folder + " stopped: " + error.message();
+  return found.empty() ? "no " + name + " under " + folder : "search for " + name + ":" + found;
+}
+
+}  // namespace
+
 void CopyWindow(HWND window, const CRect& part, zt_test::Canvas& picture, CPoint to, HRGN region) {
   zt::win::SurfaceView view = zt::headless::Surface(window);
-  if (view.pixels == nullptr) return;
+  // A missing or short surface is noted but fails no test: a caller may rely on the cut.
+  if (view.pixels == nullptr) {
+    std::cerr << "CopyWindow: no surface; nothing is copied to (" << to.x << ", " << to.y << ")\n";
+    return;
+  }
+  if (part.right > view.width || part.bottom > view.height) {
+    std::cerr << "CopyWindow: part (" << part.left << ", " << part.top << ", " << part.right << ", " << part.bottom
+              << ") exceeds the surface of " << view.width << "x" << view.height << "; the copy to (" << to.x << ", "
+              << to.y << ") is cut off\n";
+  }
   // The part is cut off at the surface's right and bottom edges only, so its left and top must not
   // be negative.
   for (int y = part.top; y < part.bottom && y < view.height; ++y) {
@@ -56,9 +88,10 @@
     fs::create_directory_symlink(zt_test::SourceDir() + "cfg/images/" + folder, program->Path() + folder);
   }
   ZtCfg cfg;
-  ASSERT_TRUE(cfg.LoadLayOutFile("layout.json"));
+  ASSERT_TRUE(cfg.LoadLayOutFile("layout.json")) << FilesNamed(program->Cfg(), "layout.json");
   cfg.LoadOtherFile();
-  ASSERT_TRUE(ZtButtonStyle().LoadButtonColorFile("buttoncolor.json"));
+  ASSERT_TRUE(ZtButtonStyle().LoadButtonColorFile("buttoncolor.json"))
+      << FilesNamed(program->Cfg(), "buttoncolor.json");
   ASSERT_TRUE(host.Make(CRect(kHost)));
   spy = std::make_unique<zt::headless::MessageSpy>(std::initializer_list<HWND>{host.m_hWnd});
 }
